The test that trashes a file on /dev/shm can stop early when trashing fails. It then leaves its temporary folder, and possibly a trash folder it caused to be made, on that volume. Its leftovers should be cleared however the test ends, so later runs start clean.

The test makes a folder on /dev/shm, writes "a b%.spr" into it and calls MoveToTrash. The clean-up stands at the very end of the body, as two plain remove_all calls. However, the ASSERT_EQ on trashed.Error returns from the body at once when it fails, so neither call runs in that case. The folder then stays behind with its picture. If the volume's trash was created before the failure, it stays too. That second leftover is worse, because trashWasThere is probably true on the next run, and a successful run then leaves the trash in place as if it were the user's.

I tie the clean-up to scope with a small local struct whose destructor removes the folder, and the trash when the test is responsible for it. Turning the ASSERT_EQ into an EXPECT_EQ would let the body reach its end, but the lines after it rely on a trashed file. Repeating the removal before each early return is easy to forget when another ASSERT is added. The fixture's TearDown would also run, but the folder and the trash matter to this test alone.

A destructor must not throw, so I use the error_code form of remove_all. Today a removal that fails throws and so fails the test. I keep that strictness with an EXPECT_FALSE on the error after each removal. A trash that was never created is no problem, since remove_all reports no error for a path that does not exist. The object is declared before the picture is written, so it covers the write and everything after it.

Take a MoveToTrash that returns FileError::Denied with trashWasThere false. Under the present lines the test fails and /dev/shm/kadromir-test-XXXXXX, with its random suffix, remains. Under the new lines the test fails in the same way, but the folder is removed, along with any trash made meanwhile. With FileError::None the same paths are removed as today. When trashWasThere is true, the trash folder is left alone in both cases.

@@ -666,6 +666,22 @@
     const std::string folder = std::string(pattern) + "/";
     // A space and a percent sign test the escaping of the record's path.
     const std::string picture = folder + "a b%.spr";
+    // Clears the temporary folder, and the trash if this test made it, however the test ends: a
+    // failed ASSERT returns at once and would pass over a clean-up at the end of the body.
+    struct CleanUp {
+        std::string Directory, VolumeTrash;
+        bool TrashIsOurs;
+        ~CleanUp() {
+            // The throwing form of remove_all must not be used in a destructor.
+            std::error_code error;
+            std::filesystem::remove_all(NativePath(Directory), error);
+            EXPECT_FALSE(error) << error.message();
+            if (TrashIsOurs) {
+                std::filesystem::remove_all(NativePath(VolumeTrash), error);
+                EXPECT_FALSE(error) << error.message();
+            }
+        }
+    } const cleanUp{pattern, trash, !trashWasThere};
     { std::ofstream(picture) << "on another volume"; }
     const TrashOutcome trashed = MoveToTrash(picture);
     ASSERT_EQ(trashed.Error, FileError::None);
@@ -688,11 +704,6 @@
     EXPECT_EQ(MoveFileTo(picture, moved), FileError::None);
     EXPECT_EQ(Read(moved), "on another volume");
     EXPECT_FALSE(Exists(picture));
-    // Clears the temporary folder, and the trash if this test made it.
-    std::filesystem::remove_all(pattern);
-    if (!trashWasThere) {
-        std::filesystem::remove_all(trash);
-    }
 }
 
 // Three files of one name go to the trash one after another.
